Some personnel moves assume the wrong city list for an officer. MoveOfficerToCity treats undiscovered, waiting and dead officers as serving ones. EnlistFreeOfficer and the two unlinking ways of JoinOfficerToForce search one fixed list, even when his status names another. He can then end up linked into two lists, which damages both. Moving an undiscovered officer should leave him undiscovered in the new city, and a waiting or dead one should only change city. Enlisting and joining should take him off the list he is really on. KillOfficer should treat waiting and dead officers as outside service, so their items are taken, not passed to a ruler.

An officer's status decides which of a city's four lists he is filed on: serving, free, undiscovered or travelling. Waiting and dead officers should be on none of them. Several functions here choose the list in some other way, and that is the root of the problem. Either they fall into a final else that assumes service, or they trust the name of the operation.

MoveOfficerToCity is the clearest case. It tests IsOfficerFree and IsOfficerTravelling, and everyone else goes through RemoveServingOfficer and AddServingOfficer. That is right for a ruler, a counsellor or an ordinary officer. It is wrong for the statuses undiscovered, waiting and dead, which reach the same branch without any test of their own.

Take officer 20 with status undiscovered in city 3, on the undiscovered list 10, 20, 30, and move him to city 5. Today RemoveServingOfficer(3, 20) looks on the serving list, where he is not, and AddServingOfficer(5, 20) then links him behind the officers serving in city 5. His status still says undiscovered. An officer record has a single pair of links, so relinking him probably cuts 30 off the list in city 3, while 10 still points to 20.

With the new lines the same call reads the status first and takes 20 off the undiscovered list of city 3, which leaves 10 and 30. It then writes city 5 into his record and files him through MakeOfficerUndiscovered(5, 20). He stays undiscovered, and no serving list is involved. I write the city in MoveOfficerToCity itself, because MakeOfficerUndiscovered probably leaves that field to its caller, and later removals start from GetOfficerCity.

A waiting or dead officer has no list to leave and none to join, so moving him comes down to SetOfficerCity. I considered ignoring the call for these two statuses, but then the record would keep the old city although the caller named a new one. Recording the city is the smallest effect that still honours the request, and it cannot put a dead man among the serving officers.

EnlistFreeOfficer has the same weakness in another form, since it always calls RemoveFreeOfficer. The historical events call it with an officer and a city, and FindOfficerByPersonId skips only dead and waiting records, so an undiscovered officer can be found by his person id. Whether that caller rules him out beforehand still has to be checked. Unlinking by status makes the call safe either way, and a free officer is handled as before.

JoinOfficerToForce picks the list from the way he joins: JOIN_CHANGES_SIDES means the serving list and JOIN_FREE_OFFICER the free list. A travelling officer who changes sides, or an undiscovered one who joins as a free officer, is therefore searched for on a list he is not on. I keep the condition that only these two ways unlink him, because the function's comment puts battle recruits and captives on no city list and makes the caller responsible for any other way. Only the choice of list changes.

KillOfficer already selects the list by status for travelling, free and undiscovered officers, which is the behaviour I want elsewhere. Its else branch, however, also receives waiting and dead records. Suppose a waiting officer still names a force and holds an item. Today his death goes through the branch for officers in service, so his item passes to the ruler of that force. The function's own comment says that outside service the items are taken from him.

With the new test, only ruler, counsellor and ordinary count as service, so the waiting officer's item goes through TakeAllItemsFromOfficer instead. A second KillOfficer on a dead record also takes that branch. This matters most for a dead ruler, because the present else branch asks IsOfficerRuler again and could probably start his succession a second time. ClearAdvisorPost stays in the service branch and still runs before anything is unlinked.

I put the choice of list into one small helper, UnlinkFromStatusList, and use it in all four functions. The alternative is an extra else-if for the undiscovered status in MoveOfficerToCity and similar tests in the others. That would repeat the mapping from status to list several times, and the mapping going wrong in separate places is exactly the present fault. A second helper, IsInServiceStatus, gives KillOfficer the distinction it needs for the items.

Another possibility is to search all four lists of the city regardless of status. That would tolerate a status that disagrees with the links, but it would also hide such a disagreement. RemoveServingOfficer is moreover more than a search, since it probably settles the governor's mark of the city as well, and it should not run for someone who never served there. Following the status keeps the rule that KillOfficer already states.

An officer in service may have no city, and KillOfficer guards against that today with its NO_CITY test. I move the guard into the helper, so that moving or joining such an officer no longer asks for a list of city 255. In that case the helper still clears his governor's mark, because the move relies on the removal to do so before AddServingOfficer decides who governs. The one side effect is that a governor who dies without a city now loses the mark too, which seems harmless for a dead record.

The order of steps matters. The helper reads both the status and the city, so it has to run before either is written. In MoveOfficerToCity I therefore save the status, unlink, and only then dispatch on the saved value. EnlistFreeOfficer unlinks before it sets OFFICER_STATUS_ORDINARY, and JoinOfficerToForce keeps formerCity, which is read before the unlinking, for the soldiers that go back later. The comment above JoinOfficerToForce also has to name the two ways and say which list is used.

Tests should build an undiscovered list of three, move the middle officer, and check the remaining two, his new city, his status and an unchanged serving list in the target city. The same list should survive EnlistFreeOfficer and a join by JOIN_FREE_OFFICER, and a travelling officer should leave his list under JOIN_CHANGES_SIDES. For waiting and dead officers I would check that only the city changes on a move. A waiting officer with an item and a force should leave the item ownerless when killed. Moves of free, travelling and serving officers belong there too, as guards against regressions.

@@ -77,6 +77,35 @@
 {
     if (IsOfficerAdvisor(officer)) {
         SetForceAdvisor(GetOfficerForce(officer), NO_OFFICER);
+    }
+}
+
+// The statuses of the officers who are filed on a city's serving list.
+bool IsInServiceStatus(u32 status)
+{
+    return status == OFFICER_STATUS_RULER || status == OFFICER_STATUS_COUNSELLOR || status == OFFICER_STATUS_ORDINARY;
+}
+
+// Takes the officer off the one city list his status points to. It must run before his status or
+// his city is changed, since the two together name the list.
+void UnlinkFromStatusList(u32 officer)
+{
+    const u32 city = GetOfficerCity(officer);
+    switch (GetOfficerStatus(officer)) {
+        case OFFICER_STATUS_TRAVELLING: RemoveTravellingOfficer(city, officer); break;
+        case OFFICER_STATUS_FREE: RemoveFreeOfficer(city, officer); break;
+        case OFFICER_STATUS_UNDISCOVERED: RemoveUndiscoveredOfficer(city, officer); break;
+        // Waiting and dead officers are on no list.
+        case OFFICER_STATUS_WAITING:
+        case OFFICER_STATUS_DEAD: break;
+        default:
+            // An officer without a city is on no serving list, so only his mark has to go.
+            if (city == NO_CITY) {
+                ClearOfficerGovernor(officer);
+            } else {
+                RemoveServingOfficer(city, officer);
+            }
+            break;
     }
 }
 
@@ -298,16 +327,20 @@
 
 void MoveOfficerToCity(u32 officer, u32 city)
 {
-    u32 from = GetOfficerCity(officer);
-    if (IsOfficerFree(officer)) {
-        RemoveFreeOfficer(from, officer);
-        MakeOfficerFree(city, officer);
-    } else if (IsOfficerTravelling(officer)) {
-        RemoveTravellingOfficer(from, officer);
-        MakeOfficerTravelling(city, officer);
-    } else {
-        RemoveServingOfficer(from, officer);
-        AddServingOfficer(city, officer);
+    const u32 status = GetOfficerStatus(officer);
+    UnlinkFromStatusList(officer);
+    switch (status) {
+        case OFFICER_STATUS_FREE: MakeOfficerFree(city, officer); break;
+        case OFFICER_STATUS_TRAVELLING: MakeOfficerTravelling(city, officer); break;
+        case OFFICER_STATUS_UNDISCOVERED:
+            // MakeOfficerUndiscovered leaves the city field to its caller.
+            SetOfficerCity(officer, city);
+            MakeOfficerUndiscovered(city, officer);
+            break;
+        // On no list before and on none afterwards: only the record names the new city.
+        case OFFICER_STATUS_WAITING:
+        case OFFICER_STATUS_DEAD: SetOfficerCity(officer, city); break;
+        default: AddServingOfficer(city, officer); break;
     }
 }
 
@@ -321,7 +354,8 @@
 
 void EnlistFreeOfficer(u32 officer, u32 city)
 {
-    RemoveFreeOfficer(GetOfficerCity(officer), officer);
+    // He may still be undiscovered when an event enlists him, so his status names the list.
+    UnlinkFromStatusList(officer);
     SetOfficerStatus(officer, OFFICER_STATUS_ORDINARY);
     // The force has to be in place before AddServingOfficer, which may read it to settle the
     // city's ownership.
@@ -394,18 +428,17 @@
     return loyalty > 100 ? 100 : loyalty < 0 ? 0 : static_cast<u32>(loyalty);
 }
 
-// Moves an officer into a force and city and resets what bound him to the old one. Only the first
-// two ways unlink him here. Battle recruits and captives are put on no city list, and for any
-// other way the caller must have unlinked him already.
+// Moves an officer into a force and city and resets what bound him to the old one. Only
+// JOIN_CHANGES_SIDES and JOIN_FREE_OFFICER unlink him here, from the list his status points to.
+// Battle recruits and captives are put on no city list, and for any other way the caller must have
+// unlinked him already.
 void JoinOfficerToForce(u32 officer, u32 force, u32 city, u32 way)
 {
     // Kept because AddServingOfficer overwrites the city field, while his surplus soldiers still
     // belong to the city he came from.
     u32 formerCity = GetOfficerCity(officer);
-    if (way == JOIN_CHANGES_SIDES) {
-        RemoveServingOfficer(formerCity, officer);
-    } else if (way == JOIN_FREE_OFFICER) {
-        RemoveFreeOfficer(formerCity, officer);
+    if (way == JOIN_CHANGES_SIDES || way == JOIN_FREE_OFFICER) {
+        UnlinkFromStatusList(officer);
     }
     SetOfficerFormerForce(officer, NO_FORCE);
     SetOfficerManagerDuties(officer, MANAGER_SPECIAL);
@@ -474,27 +507,17 @@
 }
 
 // Takes the officer off the list his status points to and settles his items: outside service they
-// are taken from him, in service they pass to his ruler. The dead status is written last, because
-// the steps before it still need the old status and force.
+// are taken from him, in service they pass to his ruler. Waiting and dead officers count as outside
+// service, so a record that is already dead starts no second succession. The dead status is written
+// last, because the steps before it still need the old status and force.
 void KillOfficer(u32 officer)
 {
-    u32 city = GetOfficerCity(officer);
-    u32 status = GetOfficerStatus(officer);
-    if (status == OFFICER_STATUS_TRAVELLING || status == OFFICER_STATUS_FREE || status == OFFICER_STATUS_UNDISCOVERED) {
-        if (status == OFFICER_STATUS_TRAVELLING) {
-            RemoveTravellingOfficer(city, officer);
-        } else if (status == OFFICER_STATUS_FREE) {
-            RemoveFreeOfficer(city, officer);
-        } else {
-            RemoveUndiscoveredOfficer(city, officer);
-        }
+    if (!IsInServiceStatus(GetOfficerStatus(officer))) {
+        UnlinkFromStatusList(officer);
         TakeAllItemsFromOfficer(officer);
     } else {
         ClearAdvisorPost(officer);
-        // An officer without a city is on no serving list, so there is nothing to unlink.
-        if (city != NO_CITY) {
-            RemoveServingOfficer(city, officer);
-        }
+        UnlinkFromStatusList(officer);
         if (IsOfficerRuler(officer)) {
             // Called after he has left the city list but while his record still marks him as
             // ruler.
